Two Beals smoothing tests compare less than the table they produce. The normalized run without the target checks only unit 0 of four, and the missing-value run leaves unit 3 unchecked and throws away the co-occurrence matrix its comment describes. Both pass whatever the skipped units hold, because a comparison against a short list of expected rows succeeds silently. Please make these tests check every unit, check that matrix as well, and have each table comparison in this file fail when the expected values do not have the table's shape.

The weakness sits in how the expected values meet the tables. ExpectTable walks the rows and columns of the expected list, not those of the table it is given. An expected list with one row therefore checks one row, and the rest of the table can hold anything. The test still reads as though it had compared the whole result.

Two tests already fall into this. In the normalized run without the target, out is a 4 by 3 table, but the expected list is the single row 2/3, 2/3, 1/3. In the missing-value run, x has four units and the expected list has three, so the last unit, whose cells are 0, 1, 1, is smoothed and never looked at. The comment there also states the co-occurrence matrix, yet the call passes nullptr for it, so that claim is only tested indirectly through the smoothed values.

The skipped units of the normalized run are the interesting ones. Units 2 and 3 each hold a single species, so for that species the divisor 1 - p is exactly 0. The expected result is 0, as the test without normalization already requires for the same data. Suppose the smoothing gave NaN for species 0 in unit 2. Under the present lines the normalized test passes, because only unit 0 is compared. Once the whole table is compared, that cell is expected to be 0 and a NaN fails the tolerance check.

I work the missing rows out by hand from the matrix the test already states, with rows (0, 2/3, 1/3), (2/3, 0, 1/3) and (1/2, 1/2, 0). Unit 1 has P = (1/3, 1/3, 1/3), so P.M is (7/18, 7/18, 2/9), and dividing by 2/3 gives (7/12, 7/12, 1/3). Unit 2 has P = (1, 0, 0) and gives (0, 2/3, 1/3). Unit 3 has P = (0, 0, 1) and gives (1/2, 1/2, 0). Unit 1 is also the only unit here that draws on all three rows of the rescaled matrix, so it is worth having beside the two zero cases.

For the missing-value test, the matrix has 1 on the diagonal and 1/2 elsewhere. Unit 3 has P = (0, 1/2, 1/2), which gives (1/2, 3/4, 3/4). This unit has no missing cell itself, but its prediction depends on counts taken from columns that do have some. It therefore checks that a missing code in units 0 and 2 does not leak into a complete unit.

I also want that test to receive the matrix and compare it directly. The smoothed values are weighted sums over rows of the matrix, so two wrong entries could in principle offset each other, and a failure would not say whether the counting or the product is at fault. BealsSmoothing already hands back the matrix it used when given a table for it, so a 3 by 3 table in place of nullptr is enough, and the smoothing itself is asked for the same thing as before.

Filling in the rows alone would repair today's two gaps but leave the cause, since the next shortened list would pass just as quietly. I therefore put a small function, ExpectWholeTable, in the anonymous namespace. It asserts that the row count and the length of every expected row match the table, and then calls ExpectTable for the values. With the present one-row list for out it would stop at 4 against 1 before comparing any cell. Tightening ExpectTable itself is the other option, but it is a shared helper and other tests probably rely on comparing only the leading rows, so I keep the stricter rule local.

The shape checks use ASSERT_EQ and not EXPECT_EQ because ExpectTable indexes the table by the expected list's bounds. A list longer than the table would read past its end, so it is better to return before that call. Handling of the -999 code and the 1e-12 tolerance stay with ExpectTable, so the values are judged exactly as they are now.

I switch the remaining comparisons over too, even though their lists are already complete. The example table, the co-occurrence matrices and the column-only result with its untouched 42 cells all have the full shape, so they should keep passing. If some calls kept the lenient form, a reader would have to work out which comparisons are partial on purpose, and none of them are.

@@ -9,69 +9,80 @@
 // N = (3, 2, 2); joint N01 = 2, N02 = 1, N12 = 1.
 const Cells kExample = {{1, 1, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}};
 const Cells kNjkOverNj = {{1, 2. / 3, 1. / 3}, {1, 1, .5}, {.5, .5, 1}};
+
+// ExpectTable compares only the cells listed in want, so a list that is too short
+// would leave units unchecked: here the shapes must agree as well.
+void ExpectWholeTable(const Table& got, const Cells& want) {
+  ASSERT_EQ(got.rows(), static_cast<int>(want.size()));
+  for (const auto& row : want) ASSERT_EQ(got.cols(), static_cast<int>(row.size()));
+  ExpectTable(got, want);
+}
 }  // namespace
 
 TEST(ConditionalProb, EachTypeAndNormalization) {
   Table x(kExample), m(3, 3);
   ConditionalProb(4, 3, x.p(), m.p(), 0, false);
-  ExpectTable(m, kNjkOverNj);
+  ExpectWholeTable(m, kNjkOverNj);
   ConditionalProb(4, 3, x.p(), m.p(), 0, true);
-  ExpectTable(m, {{.5, 1. / 3, 1. / 6}, {.4, .4, .2}, {.25, .25, .5}});
+  ExpectWholeTable(m, {{.5, 1. / 3, 1. / 6}, {.4, .4, .2}, {.25, .25, .5}});
   // Quantity of 0 where 1 occurs: 2 of 6; of 1 where 0 occurs: 1 of 4.
   Table q({{2, 1}, {0, 3}, {4, 0}}), mq(2, 2);
   ConditionalProb(3, 2, q.p(), mq.p(), 1, false);
-  ExpectTable(mq, {{1, 1. / 3}, {.25, 1}});
+  ExpectWholeTable(mq, {{1, 1. / 3}, {.25, 1}});
   ConditionalProb(3, 2, q.p(), mq.p(), 2, false);
-  ExpectTable(mq, {{20, 2}, {2, 10}});
+  ExpectWholeTable(mq, {{20, 2}, {2, 10}});
   // Pairs with a missing value are left out: N0 = 2, joint = 1 (unit 1), N1 = 2.
   Table miss({{1, -999}, {1, 1}, {0, 1}}), mm(2, 2);
   ConditionalProb(3, 2, miss.p(), mm.p(), 0, false);
-  ExpectTable(mm, {{1, .5}, {.5, 1}});
+  ExpectWholeTable(mm, {{1, .5}, {.5, 1}});
 }
 
 TEST(BealsSmoothing, TargetIncludedOrExcluded) {
   Table x(kExample), m(3, 3);
   BealsSmoothing(4, 3, x.p(), x.p(), x.p(), false, 0, m.p(), true, 0, false);
-  ExpectTable(x, {{1, 5. / 6, 5. / 12}, {5. / 6, 13. / 18, 11. / 18}, {1, 2. / 3, 1. / 3}, {.5, .5, 1}});
-  ExpectTable(m, kNjkOverNj);
+  ExpectWholeTable(x, {{1, 5. / 6, 5. / 12}, {5. / 6, 13. / 18, 11. / 18}, {1, 2. / 3, 1. / 3}, {.5, .5, 1}});
+  ExpectWholeTable(m, kNjkOverNj);
 
   Table y(kExample), out(4, 3);
   BealsSmoothing(4, 3, y.p(), y.p(), out.p(), false, 0, m.p(), false, 0, false);
   // Unit 2 holds only species 0: nothing predicts it, and it gets 0.
-  ExpectTable(out, {{1, 2. / 3, 5. / 12}, {.75, 7. / 12, 5. / 12}, {0, 2. / 3, 1. / 3}, {.5, .5, 0}});
-  ExpectTable(m, {{0, 2. / 3, 1. / 3}, {1, 0, .5}, {.5, .5, 0}});
-  ExpectTable(y, kExample);
+  ExpectWholeTable(out, {{1, 2. / 3, 5. / 12}, {.75, 7. / 12, 5. / 12}, {0, 2. / 3, 1. / 3}, {.5, .5, 0}});
+  ExpectWholeTable(m, {{0, 2. / 3, 1. / 3}, {1, 0, .5}, {.5, .5, 0}});
+  ExpectWholeTable(y, kExample);
 }
 
 TEST(BealsSmoothing, NormalizedWithoutTargetRowsRescaledAfterDroppingDiagonal) {
   Table x(kExample), out(4, 3), m(3, 3);
   BealsSmoothing(4, 3, x.p(), x.p(), out.p(), false, 0, m.p(), false, 0, true);
-  ExpectTable(m, {{0, 2. / 3, 1. / 3}, {2. / 3, 0, 1. / 3}, {.5, .5, 0}});
+  ExpectWholeTable(m, {{0, 2. / 3, 1. / 3}, {2. / 3, 0, 1. / 3}, {.5, .5, 0}});
   // Unit 0: P = (1/2, 1/2, 0); P.M = (1/3, 1/3, 1/3), then / (1 - p).
-  ExpectTable(out, {{2. / 3, 2. / 3, 1. / 3}});
+  // Unit 1: P = (1/3, 1/3, 1/3); P.M = (7/18, 7/18, 2/9), then / (2/3).
+  // Units 2 and 3 hold one species each: nothing predicts it, and it gets 0.
+  ExpectWholeTable(out, {{2. / 3, 2. / 3, 1. / 3}, {7. / 12, 7. / 12, 1. / 3}, {0, 2. / 3, 1. / 3}, {.5, .5, 0}});
 }
 
 TEST(BealsSmoothing, QuantitiesWeightRowProportions) {
   Table x({{2, 1}, {0, 3}, {4, 0}});
   BealsSmoothing(3, 2, x.p(), x.p(), x.p(), false, 0, nullptr, true, 1, false);
   // P = (2/3, 1/3), (0, 1), (1, 0); M = [[1, 1/3], [1/4, 1]].
-  ExpectTable(x, {{2. / 3 + 1. / 12, 2. / 9 + 1. / 3}, {.25, 1}, {1, 1. / 3}});
+  ExpectWholeTable(x, {{2. / 3 + 1. / 12, 2. / 9 + 1. / 3}, {.25, 1}, {1, 1. / 3}});
   Table u({{1, 3}, {2, 2}});  // an unknown type leaves the row proportions
   BealsSmoothing(2, 2, u.p(), u.p(), u.p(), false, 0, nullptr, true, 7, false);
-  ExpectTable(u, {{.25, .75}, {.5, .5}});
+  ExpectWholeTable(u, {{.25, .75}, {.5, .5}});
 }
 
 TEST(BealsSmoothing, MissingCellsStayMissing) {
-  Table x({{1, 1, -999}, {1, 0, 1}, {-999, -999, -999}, {0, 1, 1}});
-  BealsSmoothing(4, 3, x.p(), x.p(), x.p(), false, 0, nullptr, true, 0, false);
+  Table x({{1, 1, -999}, {1, 0, 1}, {-999, -999, -999}, {0, 1, 1}}), m(3, 3);
+  BealsSmoothing(4, 3, x.p(), x.p(), x.p(), false, 0, m.p(), true, 0, false);
   // N = (2, 2, 2) over the non-missing cells; joint N01 = 1, N02 = 1, N12 = 1, so
   // M = 1 on the diagonal and 1/2 elsewhere. Unit 0: P = (1/2, 1/2, missing);
-  // unit 1: P = (1/2, 0, 1/2).
-  ExpectTable(x, {{.75, .75, -999}, {.75, .5, .75}, {-999, -999, -999}});
+  // unit 1: P = (1/2, 0, 1/2); unit 3: P = (0, 1/2, 1/2).
+  ExpectWholeTable(m, {{1, .5, .5}, {.5, 1, .5}, {.5, .5, 1}});
+  ExpectWholeTable(x, {{.75, .75, -999}, {.75, .5, .75}, {-999, -999, -999}, {.5, .75, .75}});
 }
 
 TEST(BealsSmoothing, TargetColumnOnlyWithGivenMatrix) {
   Table x(kExample), out(4, 3, 42.0);
   BealsSmoothing(4, 3, x.p(), x.p(), out.p(), true, 1, nullptr, false, 0, false);
-  ExpectTable(out, {{42, 2. / 3, 42}, {42, 7. / 12, 42}, {42, 2. / 3, 42}, {42, .5, 42}});
+  ExpectWholeTable(out, {{42, 2. / 3, 42}, {42, 7. / 12, 42}, {42, 2. / 3, 42}, {42, .5, 42}});
 }
